Several menu bar tests spell out the same two steps by hand. Three of them make an owner window and then give it the bar, and four of them decode the received WM_COMMAND back to its menu item, with the raw low-word lookup repeated six times. This hides what each test is about and makes it easy to leave out the count check. State each step once and have these tests use it. What they check must stay as strict: exactly one command, for the expected item. A test may run on after such a failure, but it must still fail.

The bar tests that send a command all end in the same way. They assert that commandsSeen holds exactly one entry, take platform::loWord of that entry, pass it to getMenuItemWithIDWin32 and compare the result with an item. That pair of lines stands six times: once after pressing O in the first accelerator test, three times in the test about collection order, once after the pick in the window's bar, and once after the message step. The line that matters, which item was commanded, is the end of a long expression that is otherwise identical.

The set-up has the same problem on a smaller scale. Three tests call makeOwner and then assert that platform::setWindowMenu accepts the bar's native handle. Only one of them explains why the window needs the bar at all: translateAccelerator looks up an item's state in the window's menu. A reader of the collection order test depends on the same fact, because a greyed item has to pass its key on there, but finds no explanation beside the call.

I put both steps into MenuBarTest, next to its other helpers. makeOwnerWithBar makes the window, checks that the bar was accepted and returns the handle, and the explanation moves there. onlyCommandedItem checks the count and returns the item as a KThing*, which is what getMenuItemWithIDWin32 returns, so the comparisons keep their types. MenuBarTest is the right home and not the base fixture, because makeOwnerWithBar needs the bar member and the command checks concerned here are all in bar tests.

The alternative is a helper that takes the expected item and does the comparison itself. I prefer returning the item, because the EXPECT_EQ then stays in the test and a wrong item is reported at the line that expected it. A helper with the comparison inside would report every mismatch at one shared line, and the collection order test, with three such checks, would need a trace to tell them apart.

The ASSERT macros cannot move unchanged, since a fatal gtest assertion returns without a value and so only compiles in a function returning void. Both helpers therefore use EXPECT. For onlyCommandedItem this means the index into commandsSeen needs its own guard: with any count other than one it returns nullptr before touching the vector. The comparison against a real item then fails as well, so a wrong count is never hidden. For makeOwnerWithBar a refused bar is still a failure, although the test goes on with the window it has.

Take Ctrl+O in the collection order test while both O items are enabled. The window gets one WM_COMMAND whose low word is the native ID of the first item in file. The present lines find a size of 1 and compare the looked-up item with file->getItemAt(1), and the new line makes the same lookup and the same comparison. If no command arrived, the present ASSERT_EQ reports 0 against 1 and stops the test. The new code reports the same 0 against 1, returns nullptr, and the comparison reports a second failure, after which the test continues.

One place needs care. The first accelerator test also reads platform::hiWord(commandsSeen[0]) to see that the command came from an accelerator and not from a pick. That line indexes the vector directly, so the fatal size assertion before it has to stay, even though onlyCommandedItem checks the count again. In the pick test the window is now made after the two items are appended. The bar was already given to the window at that point, so setWindowMenu still sees the same entries, and nothing between the old and new place of makeOwner uses the window.

The message step test takes only the command lookup, and I leave the way it gets its window as it is. No new cases are needed, because these tests exercise both helpers directly. What they have to keep pinning down is the exact count of one and the identity of the item for every command they read, and each converted check still does both.

@@ -521,6 +521,23 @@
         pump();
         return hit;
     }
+    // An owner window that shows the bar. translateAccelerator looks up an item's state in the
+    // window's menu, and a pick is posted to the window that shows the bar, so both need this.
+    platform::WindowHandle makeOwnerWithBar()
+    {
+        platform::WindowHandle w = makeOwner();
+        EXPECT_TRUE(platform::setWindowMenu(w, getHMENUWin32(*bar)));
+        return w;
+    }
+    // The item of the one command in commandsSeen. Any other number of commands is a failure and
+    // gives null, so that a comparison with an item fails too.
+    static KThing* onlyCommandedItem()
+    {
+        EXPECT_EQ(commandsSeen.size(), 1u);
+        if (commandsSeen.size() != 1)
+            return nullptr;
+        return getMenuItemWithIDWin32(platform::loWord(commandsSeen[0]));
+    }
     std::vector<std::string> barTexts() const
     {
         std::vector<std::string> out;
@@ -667,14 +684,11 @@
 
     // Greyed items are in the table; the window showing the bar finds them
     // greyed when the key comes.
-    platform::WindowHandle w = makeOwner();
-    // translateAccelerator looks up the item's state in the window's menu, so the window needs the
-    // bar.
-    ASSERT_TRUE(platform::setWindowMenu(w, getHMENUWin32(*bar)));
+    platform::WindowHandle w = makeOwnerWithBar();
     auto press = [&](uint32_t key) { return pressWithControl(w, key); };
     ASSERT_TRUE(press('O'));
     ASSERT_EQ(commandsSeen.size(), 1u);
-    EXPECT_EQ(getMenuItemWithIDWin32(platform::loWord(commandsSeen[0])), &file->getItemWithTitle(KString("Open")));
+    EXPECT_EQ(onlyCommandedItem(), &file->getItemWithTitle(KString("Open")));
     // In WM_COMMAND a high word of 1 marks an accelerator; a menu pick has 0.
     EXPECT_EQ(platform::hiWord(commandsSeen[0]), 1);
     EXPECT_TRUE(press('D'));
@@ -695,34 +709,28 @@
     KMenuBar::generateAcceleratorTable();
     ASSERT_TRUE(hasAcceleratorTableWin32());
 
-    platform::WindowHandle w = makeOwner();
-    ASSERT_TRUE(platform::setWindowMenu(w, getHMENUWin32(*bar)));
+    platform::WindowHandle w = makeOwnerWithBar();
     // Both O items are in the table; the first collected takes the key.
     ASSERT_TRUE(pressWithControl(w, 'O'));
-    ASSERT_EQ(commandsSeen.size(), 1u);
-    EXPECT_EQ(getMenuItemWithIDWin32(platform::loWord(commandsSeen[0])), &file->getItemAt(1));
+    EXPECT_EQ(onlyCommandedItem(), &file->getItemAt(1));
     // Greyed, it passes the key to the next.
     file->getItemAt(1).disable();
     KMenuBar::generateAcceleratorTable();
     ASSERT_TRUE(pressWithControl(w, 'O'));
-    ASSERT_EQ(commandsSeen.size(), 1u);
-    EXPECT_EQ(getMenuItemWithIDWin32(platform::loWord(commandsSeen[0])), &edit->getItemAt(1));
+    EXPECT_EQ(onlyCommandedItem(), &edit->getItemAt(1));
     // A lower-case shortcut is its character code read as a key code.
     ASSERT_TRUE(pressWithControl(w, 0x6F));
-    ASSERT_EQ(commandsSeen.size(), 1u);
-    EXPECT_EQ(getMenuItemWithIDWin32(platform::loWord(commandsSeen[0])), &edit->getItemAt(2));
+    EXPECT_EQ(onlyCommandedItem(), &edit->getItemAt(2));
 }
 
 TEST_F(MenuBarTest, PicksInTheWindowsBarComeBackAsCommands)
 {
-    platform::WindowHandle w = makeOwner();
     file->appendItem(KString("Open"), 'O');
     file->appendItem(KString("Close"));
-    ASSERT_TRUE(platform::setWindowMenu(w, getHMENUWin32(*bar)));
+    makeOwnerWithBar();
     ASSERT_TRUE(platform::pickMenuItemForTest(file->getNativeMenu(), 1));
     pump();
-    ASSERT_EQ(commandsSeen.size(), 1u);
-    EXPECT_EQ(getMenuItemWithIDWin32(platform::loWord(commandsSeen[0])), &file->getItemAt(2));
+    EXPECT_EQ(onlyCommandedItem(), &file->getItemAt(2));
 }
 
 TEST_F(MenuBarTest, TheMessageStepRebuildsTheTableAndSendsCommandsToTheTarget)
@@ -748,8 +756,7 @@
     }
     // The translator is global and would otherwise stay active for later tests.
     setAcceleratorTranslatorWin32(nullptr);
-    ASSERT_EQ(commandsSeen.size(), 1u);
-    EXPECT_EQ(getMenuItemWithIDWin32(platform::loWord(commandsSeen[0])), &file->getItemAt(1));
+    EXPECT_EQ(onlyCommandedItem(), &file->getItemAt(1));
 }
 
 TEST_F(MenuBarTest, NativeMenusLeadBackToTheirMenus)
